When BuildAxisTable runs out of memory it returns false, but by then it may already have overwritten part of the caller's table. The per-pixel entries can have the new length while the phase fractions and weights are empty or cover only some phases. A build refused because of the axis itself leaves the table untouched. Please make running out of memory behave the same way: a false result means the table still holds what it held before. Successful builds must give the same contents as today. It is acceptable that a reused table's old contents stay in memory until the new ones are ready.

BuildAxisTable has two ways to return false, and they treat the caller's table differently. The first is the check on the axis and its window, which runs before anything is written, so the table is untouched. The second is the handler for std::bad_alloc, which is reached after the function has begun to resize, clear and fill the caller's vectors in place. The handler only returns false and repairs nothing.

The cause is that the caller's table doubles as the work area. The function allocates at several points: for firstTap, for phase, for the local phaseOfFraction, and again whenever phaseFraction or weights has to grow inside the loop. Each of these can throw, and each after the first leaves the four vectors in a different mixture of old and new state. AxisTable only makes sense when its vectors agree, because a value in phase is an index into phaseFraction and into the groups of weights.

A concrete case shows it. Suppose the table already holds the result of enlarging 2 pixels to 4 with a two-tap kernel. The fractions are 3072, 1024, 3072, 1024, so phase is 0, 1, 0, 1, firstTap is 0, 1, 1, 2, and phaseFraction has two entries. Now the same table is passed for a 6-pixel axis, and the allocation of phaseOfFraction fails.

Under the present lines, both resizes have succeeded by then and both clears have run. The caller gets false and a table whose phase is 0, 1, 0, 1, 0, 0 and whose firstTap is 0, 1, 1, 2, 0, 0, while phaseFraction and weights are empty. Six pixels refer to phases that do not exist. With the new lines the failure happens while a local table is being filled, so the caller still has the complete 4-pixel table.

The resampler calls BuildAxisTable for its columns and tests the answer, so it probably gives up on false and never looks at the table. I still want the guarantee here, because a function that sometimes preserves its output argument and sometimes ruins it invites a wrong assumption later. With both kinds of failure behaving alike, the rule is short enough to state in one comment above the function.

The obvious alternative is to clear all four vectors in the handler. That would make the table consistent, but it would still differ from the refusal of an invalid axis, which keeps the old contents. It would also throw away a usable table for a build that produced nothing. Filling a local AxisTable and moving it into place at the end gives the same outcome for both kinds of failure and needs no repair code in the handler.

This only works if the final step cannot fail. Assigning from std::move(built) transfers the vectors' storage and allocates nothing, since they use the default allocator. AxisTable is declared in the header, where a later member could quietly break that property, so I add a static_assert on std::is_nothrow_move_assignable next to the helpers. If someone adds a member whose move assignment can throw, the compiler points at the guarantee instead of letting it lapse.

I also split the work into two helpers that fill whatever table they are given. NumberPhases does the walk over the output pixels: it sets firstTap and phase and lists each new fraction in phaseFraction. WeighPhases then computes the weights for the listed fractions. BuildAxisTable keeps the decisions: whether the axis is acceptable, when the finished table replaces the caller's, and what a shortage of memory means. Nothing that can throw touches the caller's table any more.

Separating the weights from the walk has a small benefit of its own. Today weights grows by one group of taps each time a new fraction turns up, so it may be reallocated several times in the middle of the loop. Once the walk is finished the number of phases is known, so WeighPhases can size the array once and then only call AxisWeights. The array is small, as there are at most 4096 fractions, so I do this for clarity and not for speed.

The results of a successful build must not move. Phases are still numbered in order of first use, and WeighPhases goes through phaseFraction in that same order, so AxisWeights receives the same fractions in the same sequence and each group lands at the same offset. For the enlargement from 2 to 4 pixels, phaseFraction is 3072, 1024 and phase is 0, 1, 0, 1 both before and after, with two groups of weights in the same places.

There is a cost when a table is reused. Its old vectors now stay alive until the new ones are complete, and their capacity is no longer recycled, so peak memory is higher than today for a second build into the same table. I accept that, because keeping the old contents is exactly what is being asked for. A table that starts out empty costs nothing extra and is simply still empty after a failure.

The bound on the window width stays where it is, ahead of the try block. NumberPhases relies on it, since it narrows each first tap to 32 bits after taking off the window start, so its comment says that the caller has checked the axis and the width. BuildAxisTable no longer needs the tap count itself, so that local variable goes and WeighPhases asks the kernel instead. The overview at the top of the file describes the old single walk and has to describe the two steps and the handover.

A test can provoke the failure without exhausting memory: a small test kernel whose GetWeight throws std::bad_alloc after a chosen number of calls is caught by the same handler. The test should build a table successfully, keep a copy, run a second build of a different length with the failing kernel, and expect false with all four vectors equal to the copy. It should also compare a successful build into a used table with one into a fresh table, which pins the phase order and shows that nothing of the earlier contents leaks through.

@@ -1,14 +1,17 @@
 /*
  * Maps output pixels to fixed-point source positions and turns those into filter weights.
- * BuildAxisTable walks a valid Axis and computes each distinct fraction's weights once, with
- * AxisWeights. PixelWeights later joins one row's and one column's weights into integers with an
- * exact sum.
+ * BuildAxisTable walks a valid Axis, numbers its distinct fractions as phases and then computes
+ * each phase's weights once, with AxisWeights. It works on a table of its own and hands that to
+ * the caller only when it is complete. PixelWeights later joins one row's and one column's weights
+ * into integers with an exact sum.
  */
 #include "common/resamplers/kernelweights.h"
 
 #include <climits>
 #include <cmath>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "common/resamplers/bicubic.h"
 
@@ -19,6 +22,46 @@
 // Origins and spans beyond this many pixels are refused: far past any image
 // and small enough that every product below stays inside 64 bits.
 constexpr double kMaxExtent = 1e12;
+
+// BuildAxisTable replaces the caller's table as its last step, which therefore must not fail.
+static_assert(std::is_nothrow_move_assignable<AxisTable>::value, "AxisTable must move without throwing");
+
+// Gives each output pixel its first tap and its phase and lists the fraction of each phase in an
+// empty table. The caller has checked that the axis is valid and its window fits an int. Throws
+// std::bad_alloc when memory runs out.
+void NumberPhases(const Axis& axis, AxisTable& table)
+{
+    const int64_t count = axis.GetCount();
+    table.firstTap.resize(static_cast<size_t>(count));
+    table.phase.resize(static_cast<size_t>(count));
+    std::vector<int32_t> phaseOfFraction(kFractionCount, -1);
+    const int64_t start = axis.WindowStart();
+    for (int64_t j = 0; j < count; ++j) {
+        const int fraction = axis.Fraction(j);
+        // Pixels with equal fractions share a phase, numbered in order of first use. Enlarging 2
+        // pixels to 4 gives the fractions 3072, 1024, 3072, 1024, so two weight sets serve all
+        // four pixels.
+        if (phaseOfFraction[fraction] < 0) {
+            phaseOfFraction[fraction] = static_cast<int32_t>(table.phaseFraction.size());
+            table.phaseFraction.push_back(fraction);
+        }
+        table.phase[j] = phaseOfFraction[fraction];
+        table.firstTap[j] = static_cast<int32_t>(axis.FirstTap(j) - start);
+    }
+}
+
+// Computes the weights of the phases that NumberPhases listed, in phase order. The number of
+// phases is known by now, so the array gets its final size at once. Throws like NumberPhases.
+void WeighPhases(const FilterGeneralInterpolation& kernel, AxisTable& table)
+{
+    const size_t taps = static_cast<size_t>(kernel.GetTapCount());
+    table.weights.resize(table.phaseFraction.size() * taps);
+    double* weights = table.weights.data();
+    for (const int fraction : table.phaseFraction) {
+        AxisWeights(kernel, fraction, weights);
+        weights += taps;
+    }
+}
 
 } // namespace
 
@@ -86,34 +129,19 @@
     weights[largest] += kWeightOne - sum;
 }
 
+// When this returns false, for whichever reason, the table still holds what it held before the
+// call. A reused table's old contents therefore stay in memory until the new ones are complete.
 bool BuildAxisTable(const Axis& axis, const FilterGeneralInterpolation& kernel, AxisTable& table)
 {
-    const int taps = kernel.GetTapCount();
     // This bound also makes every first tap fit 32 bits once the window start is taken off.
     if (!axis.IsValid() || axis.WindowEnd() - axis.WindowStart() > INT_MAX)
         return false;
     try {
-        const int64_t count = axis.GetCount();
-        table.firstTap.resize(static_cast<size_t>(count));
-        table.phase.resize(static_cast<size_t>(count));
-        table.phaseFraction.clear();
-        table.weights.clear();
-        std::vector<int32_t> phaseOfFraction(kFractionCount, -1);
-        const int64_t start = axis.WindowStart();
-        for (int64_t j = 0; j < count; ++j) {
-            const int fraction = axis.Fraction(j);
-            // Pixels with equal fractions share a phase, numbered in order of first use. Enlarging
-            // 2 pixels to 4 gives the fractions 3072, 1024, 3072, 1024, so two weight sets serve
-            // all four pixels.
-            if (phaseOfFraction[fraction] < 0) {
-                phaseOfFraction[fraction] = static_cast<int32_t>(table.phaseFraction.size());
-                table.phaseFraction.push_back(fraction);
-                table.weights.resize(table.weights.size() + taps);
-                AxisWeights(kernel, fraction, table.weights.data() + table.weights.size() - taps);
-            }
-            table.phase[j] = phaseOfFraction[fraction];
-            table.firstTap[j] = static_cast<int32_t>(axis.FirstTap(j) - start);
-        }
+        // Everything that can throw works on this table, not on the caller's.
+        AxisTable built;
+        NumberPhases(axis, built);
+        WeighPhases(kernel, built);
+        table = std::move(built);
     } catch (const std::bad_alloc&) {
         return false;
     }
